The mirror file tests can pass when a refused save leaves a stray temporary file beside the data file. The short-list test and the unreadable-database test only compare the data file's text after a refusal, and the latter does so once after two refusals, so a failure does not say which one caused it. A refusal before any data file exists is not covered in these tests either. After a refused write, the tests should confirm that the folder holds just what it held before, and say which refusal broke that. Existing checks must stay as strict.

The promise behind a refused mirror write has two halves: the data file keeps its old content, and the temporary file used for the atomic replacement is gone. The long-list test checks both halves, with `readText(dataFile) == file` and `entriesIn(dataFile.parent_path())` equal to 1. The short-list test checks only the first half after its refusal, and so does the unreadable-database test. Those two tests therefore accept an outcome that the program's contract forbids.

A concrete case shows the gap. Suppose a refusal in the short-list test leaves the old data file intact but forgets a temporary file next to it. The folder then holds two entries. The present check compares `readText(dataFile)` with `file`, finds them equal and passes. With the folder counted as well, the same state gives 2 where 1 is expected, and the test fails as it should.

The unreadable-database test has a second weakness. It provokes a refusal with a database path in a missing folder, then another with a file of 8192 `x` characters, and reads the data file only after the second. If the text is wrong at that point, the failure does not say which refusal spoiled it. I want the state checked after each refusal, with a trace that names the cause, because opening a missing database and reading a damaged one may well fail at different points in the writer.

I could copy the `entriesIn` line into each test, but the next refusal case could then forget one half again. A fixture method, `expectDataFileAlone`, states the whole expectation once and takes the expected text and a short description of what came before. It belongs in the fixture because it needs `dataFile`. It compares the complete text with `==` inside `EXPECT_TRUE`, as the long-list test does now, so that a mismatch does not print a file of several megabytes. The message gives the size and the first 200 bytes instead. For the short files this changes how a mismatch is displayed, but the comparison is just as exact.

The short-list test names only `qv_list` in its refused write, so no other value goes out before the bad row. I add a second refusal there with `qv_whole` named ahead of `qv_list`. Its stored value is a whole text that needs no opening, so the writer probably has some output under way when it meets the row sealed under a foreign passphrase. The data file must still equal `file` and be alone in its folder.

The remaining case is a first save that is refused. With no old file to compare against, the right result is an empty folder, so the helper does not fit and the new test uses `entriesIn` directly with 0. For `{"qv_a", "qv_list"}`, where the list's row cannot be opened, a leftover partial file would give 1 against the expected 0. I create the folder before the first attempt because `entriesIn` builds a directory iterator that throws on a missing folder, and whether a refused write makes the folder is not something this test should decide.

The same test then tries the database path under `nowhere`, again expecting 0 entries, and finishes with a write of `qv_a` alone from the good database. That write must succeed and leave exactly `{"qv_a":"one"}` as the single entry. The last step matters because a folder that merely looks clean is not enough: an earlier refusal must not stand in the way of the next good save.

None of this asks anything new of the program. The atomic write helper is documented to remove its temporary file on failure and leave the target alone, and the mirror writer is documented to refuse when the database cannot be read or a row cannot be opened. The checks on the error texts, such as the key name and `could not be opened`, stay where they are, so each refusal that was tested for its reason still is, as well as for what it leaves behind.

@@ -33,6 +33,15 @@
   std::string database = (dir / "store.sqlite").string();
   fs::path dataFile = dir / "data" / "quovane-data.enc";  // its folder is made
   DurableStore store{database, kDefaultStoreQuota};
+
+  // What a refused save must leave: the data file holding `text`, with no temporary file
+  // beside it. The text is compared whole, but only its start is shown, as it may be long.
+  void expectDataFileAlone(const std::string& text, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const std::string held = readText(dataFile);
+    EXPECT_TRUE(held == text) << held.size() << " bytes: " << held.substr(0, 200);
+    EXPECT_EQ(entriesIn(dataFile.parent_path()), 1u);
+  }
 };
 
 TEST_F(MirrorFileTest, WritesTheNamedKeysInOrderAsTheyAreStored) {
@@ -72,7 +81,10 @@
   const auto refused = writeMirrorFile(database, dataFile, {"qv_list"}, {"new", "old"});
   ASSERT_TRUE(refused);
   EXPECT_NE(refused->find("qv_list"), std::string::npos) << *refused;
-  EXPECT_EQ(readText(dataFile), file);
+  expectDataFileAlone(file, "a row that cannot be opened");
+  // The same with a whole value named before the list.
+  EXPECT_TRUE(writeMirrorFile(database, dataFile, {"qv_whole", "qv_list"}, {"new", "old"}));
+  expectDataFileAlone(file, "a row that cannot be opened behind a whole value");
 }
 
 // The file goes out in several writes while the rows are read; what it holds is what sealing
@@ -110,8 +122,7 @@
   const auto refused = writeMirrorFile(database, dataFile, {"qv_settings", "qv_sales"}, {"new", "old"});
   ASSERT_TRUE(refused);
   EXPECT_NE(refused->find("qv_sales"), std::string::npos) << *refused;
-  EXPECT_TRUE(readText(dataFile) == file);
-  EXPECT_EQ(entriesIn(dataFile.parent_path()), 1u);
+  expectDataFileAlone(file, "a row that cannot be opened at the end of a long list");
 }
 
 TEST_F(MirrorFileTest, AnUnreadableDatabaseLeavesTheDataFileAsItWas) {
@@ -120,12 +131,31 @@
   const auto missing = writeMirrorFile((dir / "nowhere" / "store.sqlite").string(), dataFile, {"qv_a"});
   ASSERT_TRUE(missing);
   EXPECT_NE(missing->find("could not be opened"), std::string::npos) << *missing;
+  expectDataFileAlone("{\"qv_a\":\"one\"}", "a missing database");
   {
     std::ofstream damaged(dir / "damaged.sqlite", std::ios::binary);
     damaged << std::string(8192, 'x');
   }
   EXPECT_TRUE(writeMirrorFile((dir / "damaged.sqlite").string(), dataFile, {"qv_a"}));
-  EXPECT_EQ(readText(dataFile), "{\"qv_a\":\"one\"}");
+  expectDataFileAlone("{\"qv_a\":\"one\"}", "a damaged database");
+}
+
+// With no data file yet, a refused save leaves none, whole or partial, and the next good save
+// is written as usual.
+TEST_F(MirrorFileTest, ARefusedFirstSaveLeavesTheFolderEmpty) {
+  std::vector<std::int64_t> ids;
+  ASSERT_TRUE(store.set("qv_a", "one").ok());
+  ASSERT_TRUE(store.insertRows("qv_list", std::nullopt, {sealStoredValue("1", "someone else's")}, ids).ok());
+  const fs::path folder = dataFile.parent_path();
+  fs::create_directories(folder);  // so that it can be listed whether or not a refused save makes it
+
+  EXPECT_TRUE(writeMirrorFile(database, dataFile, {"qv_a", "qv_list"}, {"new"}));
+  EXPECT_EQ(entriesIn(folder), 0u) << "after a row that cannot be opened";
+  EXPECT_TRUE(writeMirrorFile((dir / "nowhere" / "store.sqlite").string(), dataFile, {"qv_a"}));
+  EXPECT_EQ(entriesIn(folder), 0u) << "after a missing database";
+
+  EXPECT_EQ(writeMirrorFile(database, dataFile, {"qv_a"}), std::nullopt);
+  expectDataFileAlone("{\"qv_a\":\"one\"}", "a good save behind the refused ones");
 }
 
 TEST_F(MirrorFileTest, TheWriterEndsWithTheLatestRequest) {
